The test helper WithPrintModeList cannot fill a print mode list that is empty. The new modes end up ahead of the model's section instead of inside its list, and nothing reports it, so a test built on that text checks the wrong configuration. The modes should go into the model's own list, and a section without the usual list start should fail the test.

WithPrintModeList takes the current list from PrintModeList and then looks for that text from section.begin onwards, so the position of the replacement depends on the list's content. This works while the content is distinctive, but an empty list has none. std::string::find with an empty needle returns the start offset itself, which here is section.begin, the "<" of the model's "<Printer>" tag. The comment in the function already states this as a restriction on callers, but nothing enforces it. The function also ignores the result of FindPrinterSection.

Take a section that begins at offset 100 and whose list is "<PrintModes>\n" followed directly by "\t\t\t</PrintModes>". PrintModeList gives "", the search gives 100, and replace(100, 0, list) puts the modes in front of "<Printer>". The model's list stays empty. With the new lines, the search is for "<PrintModes>\n" from offset 100. If that start tag stands at offset 300, the 13 characters of the tag and its line end put the replacement at 313, which is where the empty list is. Zero characters are replaced and the modes land between the two tags. For a list that has modes, the position is the one right after the start tag and the length is still that of the old list, so the usual result is the same.

I could keep the search by content and only add a check that the old list is not empty. That would turn a silent mistake into a failure, but it would still forbid a reasonable input, although the start tag already marks the place. Searching by the tag also removes the dependence on whether the same text happens to stand elsewhere. PrintModeList remains the source of the length, so the end of the list is determined in one place.

The search by tag has its own trap: if the section has no "<PrintModes>\n", find runs on into a later printer or returns npos. I therefore compare the offset with section.close. Both wrong outcomes fail that comparison, since npos is larger than any offset. In that case the helper records a failure with the model's name and returns the text unchanged. A model that is not found leaves section.close at 0, so it takes the same path, and the result of FindPrinterSection is now expected to be true as well. PrintModeList is called only after the comparison, because its own offsets mean nothing without the start tag.

A test should pin down the empty case directly, because the other tests rely on this helper for their input. Emptying the list of "KT Ilvex V480" and putting the old list back has to give the fixture again, byte for byte. Putting a single print mode into the emptied list has to make that mode the whole list, while Around shows that the text outside the section is still the fixture's. Under the present lines both checks would fail, since the modes would stand ahead of the section.

@@ -163,15 +163,18 @@
 std::string WithPrintModeList(const std::string& text, const std::string& name,
                               const std::string& list)
 {
+    TPrinterSection section;
+    EXPECT_TRUE(FindPrinterSection(text, name, section)) << name;
+    // The place comes from the list's start tag and not from the old list's text, so an empty list
+    // can be filled too. A start tag at or past section.close belongs to a later printer, and npos
+    // is past it as well; the text is then returned as it was, with the failure recorded.
+    const std::string start = "<PrintModes>\n";
+    const std::size_t at = text.find(start, section.begin);
+    EXPECT_LT(at, section.close) << name;
     std::string out = text;
-    const std::string old = PrintModeList(text, name);
-    TPrinterSection section;
-    FindPrinterSection(text, name, section);
-    // The search starts at the model's section, because an earlier printer may hold the very same
-    // list. The old list must not be empty: a search for an empty string succeeds at section.begin
-    // itself, and the new list would land ahead of the section.
-    out.replace(text.find(old, section.begin), old.size(), list);
-    return out;
+    return at < section.close
+               ? out.replace(at + start.size(), PrintModeList(text, name).size(), list)
+               : out;
 }
 
 // The print modes of a list, each with its lines.
@@ -802,4 +805,21 @@
                                    "X", section));
 }
 
+// Tests the other helper that the inputs above are made with: a list put in place of an empty one
+// has to land between the list's tags, not ahead of the section.
+TEST(ConfigurationRewrite, FillsAnEmptyPrintModeListInItsPlace)
+{
+    const std::string model = "KT Ilvex V480";
+    const std::string list = PrintModeList(Fixture(), model);
+    const std::string empty = WithPrintModeList(Fixture(), model, "");
+    ASSERT_TRUE(PrintModeList(empty, model).empty());
+    // Compared with == so that a failure does not print two whole configurations.
+    EXPECT_TRUE(WithPrintModeList(empty, model, list) == Fixture());
+
+    const std::string mode = PrintModes(list)[0];
+    const std::string one = WithPrintModeList(empty, model, mode);
+    EXPECT_EQ(PrintModeList(one, model), mode);
+    EXPECT_EQ(Around(one, model), Around(Fixture(), model));
+}
+
 } // namespace
